The output gathering tests leave some awkward situations unchecked. Nothing covers a missing in-memory file, a stop signal in the middle of an update, or the update that follows one dropped by a signal handler. The test socket's reader also treats an empty record or a receive error as the normal end of output, so a stray empty write at the end goes unnoticed. Please cover these situations, and have the large-update test check the reported byte count and that the descriptor is still non-blocking. A fault here garbles the user's terminal, often only after a signal.

The header makes several promises about situations that rarely occur in ordinary use. Writes go straight to the descriptor when the in-memory file cannot be made, a stop waits until the update is written, and PutBackFromSignal() drops what was kept. The tests should hold the class to these promises, because a mistake in any of them shows up on a real terminal and is hard to reproduce there. Only the tests need to change, since I expect the class to meet its own documented contract already.

I start with Take(), because the other checks depend on it. It returns as soon as recv gives n <= 0, and so treats three different outcomes alike. A negative n with EAGAIN means that the socket is drained, which is the expected end. A negative n with another errno is a real failure, and an n of 0 is either an empty record or a closed peer.

The case of n equal to 0 matters here because the socket is SEQPACKET, where a write of zero bytes can arrive as an empty record. Suppose End() after PutBackFromSignal() sent such an empty write behind "restore". The present Take() collects "update" and "restore", meets the 0 and returns, so the comparison with {"update", "restore"} passes although there was one write too many. With the new check, n is 0, the condition n < 0 && errno == EAGAIN is false, and the test fails with the value of n in its message.

I considered having Take() append an empty string for n == 0 and carry on. That would show the stray record in the compared vector, but recv also returns 0 every time once the peer is closed. A fault that closed the real socket would then turn into an endless loop. Stopping at 0 and reporting a failure is safer, and no test has a reason to expect an empty record.

For the missing in-memory file I need a way to make its creation fail without touching the class. Lowering the soft RLIMIT_NOFILE limit to 0 does this: descriptors that are already open keep working, but no new one can be allocated. The Records socket pair is therefore created first, and the limit is lowered only around the constructor. It is restored before anything is asserted about the gather, so a failing check cannot leave the process without descriptors.

In that state ok() must be false, and the pieces "one" and "two" written between Begin() and End() must arrive as two records, followed by "after". A working gather would deliver "onetwo" as a single record instead, so the expected vector really does tell the two modes apart. I do not check the result of End() here, because the header does not say clearly what it returns when nothing could be gathered.

The stop signal needs more than a counter. A termination signal waits only until the descriptor is back, whereas a stop has to wait until the update is written. A handler that merely counts would accept a stop delivered between those two moments, when the user could be left with an old screen. So the handler NoteStop peeks at the receiving end with MSG_PEEK and MSG_DONTWAIT and records how many bytes are there. For this, Records gets a reader() accessor beside writer().

The test writes "up", raises SIGTSTP, checks that stops is still 0, writes "date" and calls End(). After that stops must be 1 and arrived_at_stop must be 6, the length of "update". If the stop came too early, recv in the handler would find nothing and return -1, and the second value would give it away. Because the handler only peeks, Take() still finds the complete record afterwards. recv is async-signal-safe, and the handler stores its results in volatile sig_atomic_t variables.

The signal test currently ends its descriptor checks with End() returning 0 after PutBackFromSignal(). That shows that the dropped bytes are not sent at that point, but not that they are gone. If the in-memory file kept its old position or contents, they could resurface in the next update. I therefore gather one more update from "ne" and "xt", and expect End() to return 4 and the record to be exactly "next". Any leftover bytes would change the count, the record or both.

Between those two updates I also call PutBackFromSignal() while nothing is being gathered. A handler can run at any time, and it probably cannot know whether an update is in progress, so this call has to be harmless. Writing "idle" straight afterwards shows that the descriptor still leads to the socket, and the "next" update shows that gathering still works after it. The check that SIGTERM is not left blocked stays at the end, and now it also covers this longer sequence.

The large-update test calls End() and ignores its result. The header defines that result as the number of bytes, and this is the case where the kernel takes the data in several portions, so a count covering only the last portion would be a plausible mistake. I compare it with sent.size(). I also check that O_NONBLOCK is still set on p[1] after End(), since the header says that nothing else of the descriptor changes. An implementation that made the pipe blocking to simplify its writes would deliver every byte and still break that promise.

Two headers are needed: sys/resource.h for the limit calls and cerrno for errno. The stop test restores the previous SIGTSTP handler, just as the SIGTERM case restores its own, so the tests stay independent of their order. What remains to be confirmed by running them is that the class honours its header in each of these cases. If one check fails, I would treat that as a defect in the class and not relax the check.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -30,13 +32,18 @@
     close(fds_[1]);
   }
   int writer() const { return fds_[0]; }
+  int reader() const { return fds_[1]; }
   // The records written so far, one per write().
   std::vector<std::string> Take() {
     std::vector<std::string> got;
     std::vector<char> buf(1 << 20);
     for (;;) {
       const ssize_t n = recv(fds_[1], buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n <= 0) return got;
+      if (n <= 0) {
+        // Only a drained socket ends the records: 0 is an empty write().
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "recv() returned " << n;
+        return got;
+      }
       got.emplace_back(buf.data(), static_cast<size_t>(n));
     }
   }
@@ -76,6 +83,28 @@
 
   EXPECT_EQ(records.Take(),
             (std::vector<std::string>{"before", whole, "abc", "after"}));
+}
+
+// Where the in-memory file cannot be made, Begin() and End() change nothing:
+// each write reaches the descriptor by itself.
+TEST(OutputGatherTest, WithoutAnInMemoryFileWritesGoStraightThrough) {
+  Records records;
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;  // no descriptor is left for the in-memory file
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  OutputGather gather(records.writer());
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_FALSE(gather.ok());
+
+  gather.Begin();
+  Put(records.writer(), "one");
+  Put(records.writer(), "two");
+  gather.End();
+  Put(records.writer(), "after");
+  EXPECT_EQ(records.Take(),
+            (std::vector<std::string>{"one", "two", "after"}));
 }
 
 // An update larger than the descriptor takes at once reaches it whole, in
@@ -98,7 +127,8 @@
     gather.Begin();
     for (size_t at = 0; at < sent.size(); at += 1000)
       Put(p[1], sent.substr(at, 1000));
-    gather.End();
+    EXPECT_EQ(gather.End(), sent.size());
+    EXPECT_NE(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0) << "now it blocks";
   }
   close(p[1]);
   reader.join();
@@ -113,7 +143,7 @@
 // A termination request during an update is taken up once the descriptor is
 // back, so its handler can restore the terminal; a handler of another signal
 // puts the descriptor back itself, and what it writes then goes straight
-// out.
+// out. The next update carries nothing of the one dropped that way.
 TEST(OutputGatherTest, SignalsMeetTheRealDescriptor) {
   Records records;
   OutputGather gather(records.writer());
@@ -133,11 +163,49 @@
   gather.PutBackFromSignal();
   Put(records.writer(), "restore");
   EXPECT_EQ(gather.End(), 0u);
-  EXPECT_EQ(records.Take(), (std::vector<std::string>{"update", "restore"}));
+  gather.PutBackFromSignal();  // between updates: nothing to put back
+  Put(records.writer(), "idle");
+  gather.Begin();
+  Put(records.writer(), "ne");
+  Put(records.writer(), "xt");
+  EXPECT_EQ(gather.End(), 4u);
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"update", "restore",
+                                                      "idle", "next"}));
   sigset_t held;
   sigprocmask(SIG_SETMASK, nullptr, &held);
   EXPECT_FALSE(sigismember(&held, SIGTERM)) << "still held after End()";
 }
 
+volatile std::sig_atomic_t stop_reader = -1;  // where the update arrives
+volatile std::sig_atomic_t stops = 0;
+volatile std::sig_atomic_t arrived_at_stop = 0;  // bytes there by then
+void NoteStop(int) {
+  char buf[64];
+  arrived_at_stop = static_cast<int>(
+      recv(stop_reader, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT));
+  stops = stops + 1;
+}
+
+// A stop during an update waits longer than a termination request: until
+// the update is written, not only until the descriptor is back.
+TEST(OutputGatherTest, AStopWaitsUntilTheUpdateIsWritten) {
+  Records records;
+  OutputGather gather(records.writer());
+  ASSERT_TRUE(gather.ok());
+  stop_reader = records.reader();
+  stops = 0;
+  auto* old = std::signal(SIGTSTP, NoteStop);
+  gather.Begin();
+  Put(records.writer(), "up");
+  std::raise(SIGTSTP);
+  EXPECT_EQ(stops, 0);
+  Put(records.writer(), "date");
+  gather.End();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(arrived_at_stop, 6);
+  std::signal(SIGTSTP, old);
+  EXPECT_EQ(records.Take(), (std::vector<std::string>{"update"}));
+}
+
 }  // namespace
 }  // namespace hinv::rt
